The club window's actions have to be kept in step by hand in three places: the members of `TClubActions`, the setup in `InitActions`, and the list that `All` returns. Nothing notices when one is forgotten. An action missing from `All` compiles and is silently absent for whoever walks that list, and one without setup has no caption and no handler. An action missing from the list, or listed twice, should fail the build. One left without a handler should stop a debug build at startup. The names, order and pointers that `All` returns today must stay the same.

`All` is a hand-written braced list in which each entry spells the member's identifier twice, once as a string and once as an address. The comment above `InitActions` says that a new action also has to go into `TClubActions` and into `All`. That comment is the only safeguard, because neither the compiler nor the running program compares the three places.

The failures this allows are quiet. Suppose someone declares a new member `cmMute` in `TClubActions` and gives it a `Set` call, but does not touch `All`. The present code compiles, and `All` still returns 35 entries with no `cmMute` among them. Any code that looks up actions by name or walks the list then treats the action as nonexistent. The header promises "Every action with its name, in menu order", so this result breaks the promise without any sign of it.

The opposite omission is just as quiet. If `cmMute` is declared and listed but has no `Set` call, its `Caption` is an empty string and its `Execute` is an empty `std::function`. Calling that function throws `std::bad_function_call`, but only when somebody triggers the action, which may be long after the mistake was made.

My plan is to make the list a compile-time table, because a table can be checked while a braced return value cannot. `kActions` holds one `TNamedAction` per action, consisting of the name and a pointer to member of type `TAction TClubActions::*`. `All` then becomes a short loop that applies each pointer to member to `this`. The pointers it returns still point into the object on which `All` is called, so the lifetime rule in its comment continues to hold.

The completeness check relies on `TClubActions` consisting of nothing but `TAction` members, which the header confirms. Its size is therefore the number of actions times `sizeof(TAction)`, with no padding between members of one type. A `static_assert` compares this size with the length of `kActions`. In the `cmMute` example, the struct is as large as 36 actions while the table has 35 rows, so the build stops with a message that says what is wrong. If someone later adds a member of another type, the same assertion will normally fail too. That is acceptable, since the author then has to look at this assumption and decide.

The size comparison alone is not enough. If a row is copied and its identifier is left unchanged, the count can be right while one action appears twice and another is missing. `NoActionTwice` therefore compares every pair of members in a constant expression, and a second `static_assert` requires it to be true. Equality of pointers to members is allowed in constant expressions, whereas ordering them with `<` is not. With the right count and no repetition, every action must be in the table exactly once.

The language gives no ordering for pointers to members, so I do not check that the rows follow the declaration order. I keep the present order and group the rows under the menu captions that the header uses, which makes it easier to compare the two. The first entry is still `cmConnect` and the last is still `cmAbout`.

The table uses a small macro, `ZN_ACTION`, that turns one identifier into both the string and the pointer to member. I would normally avoid a macro, but here it removes a mistake that the two assertions could not find, namely two rows whose names have been swapped. With the macro, the name is the identifier by construction. It is undefined directly after the table, so it does not spread to the rest of the file. Writing the pairs out in full would work as well, but each identifier would again be spelled twice.

A larger alternative is to move captions, hints and handlers into the same table and let `InitActions` loop over it. I decide against that because the handlers are not uniform. Some pass arguments, such as `fdSeatClick(1)` and `cmOrderExecute(0)`, so the table would need closures or a second kind of row. The `Set` calls read well as they are, and the weakness lies in the missing check, not in their form.

The setup can only be checked at run time, since `Execute` is filled in by code. At the end of `InitActions` I walk `Actions.All()` and assert that each `Execute` holds a function. Because the list is now known to be complete, this covers every member of `TClubActions`. An `assert` fits because the condition depends only on the source and not on user input: any debug run that creates the form reaches it. In a release build the loop has no effect, and the loop variable is marked `[[maybe_unused]]` so that this causes no warning.

For correct code nothing changes for callers. `All` on an object `a` gives `{"cmConnect", &a.cmConnect}` as its first entry under the present lines and under the new ones, and it still returns 35 entries by value. The names are still string literals with static storage, so a `std::string_view` taken from the list stays valid. Two comments do need rewording: the one above `InitActions` has to say where a new action goes and what catches an omission, and the one above `All` should no longer state a count that has to be maintained by hand.

A test should pin down what the assertions do not: that `All` returns the names in the present order, and that the entry called `cmEnter` points to the `cmEnter` member of the same object. It can also create a form and check that every entry has a caption and a handler, which gives release builds the same protection. The two compile-time conditions need no test of their own, because any build of this source evaluates them.

@@ -1,4 +1,8 @@
 // The club window's actions: captions, menu captions, hints, initial check marks and handlers.
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 #include "game/Cp1250.h"
 #include "shell/ZnCliTop.h"
 
@@ -7,6 +11,53 @@
 using namespace zn::literals;
 
 namespace {
+// One action of TClubActions: the member's own identifier and the member it names.
+struct TNamedAction {
+  std::string_view Name;
+  TAction TClubActions::*Member;
+};
+
+// Every action by menu, in the order in which TClubActions declares them. ZN_ACTION makes the name
+// out of the identifier, so a name always belongs to its member.
+#define ZN_ACTION(member) {#member, &TClubActions::member}
+constexpr TNamedAction kActions[] = {
+    // "&Külvilág"
+    ZN_ACTION(cmConnect), ZN_ACTION(cmDisconnect), ZN_ACTION(cmShowCode), ZN_ACTION(cmEnterCode),
+    ZN_ACTION(cmExit),
+    // "Ü&zenetek"
+    ZN_ACTION(cmMsg), ZN_ACTION(cmClear), ZN_ACTION(cmPing), ZN_ACTION(cmLogMsg), ZN_ACTION(cmInfo),
+    // "&Társalgó"
+    ZN_ACTION(cmNewRoom), ZN_ACTION(cmEnter),
+    // "&Terem"
+    ZN_ACTION(cmOpener), ZN_ACTION(cmCatcher), ZN_ACTION(cmOpenDef), ZN_ACTION(cmCatDef),
+    ZN_ACTION(cmStand), ZN_ACTION(cmRobot), ZN_ACTION(cmLobby),
+    // "&Nézet"
+    ZN_ACTION(cmNormal), ZN_ACTION(cmReverse), ZN_ACTION(cmSide), ZN_ACTION(cmSound),
+    ZN_ACTION(cmTable), ZN_ACTION(cmShowBid), ZN_ACTION(cmResults), ZN_ACTION(cmArchive),
+    ZN_ACTION(cmKibic),
+    // "&Osztás"
+    ZN_ACTION(cmReplay), ZN_ACTION(cmNumDeal), ZN_ACTION(cmMatch), ZN_ACTION(cmNextDeal),
+    ZN_ACTION(cmAlign),
+    // "&Súgó"
+    ZN_ACTION(cmHelp), ZN_ACTION(cmAbout),
+};
+#undef ZN_ACTION
+
+constexpr bool NoActionTwice() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kActions); ++j) {
+      if (kActions[i].Member == kActions[j].Member) return false;
+    }
+  }
+  return true;
+}
+
+// TClubActions holds nothing but TAction members, so its size tells how many there are. The right
+// count without a repetition means that kActions has every action exactly once.
+static_assert(sizeof(TClubActions) == std::size(kActions) * sizeof(TAction),
+              "kActions does not list every action of TClubActions");
+static_assert(NoActionTwice(), "kActions lists an action twice");
+
 // Fills every field the club window shows except Enabled and Visible, which keep their current
 // values. An empty menuCaption makes MenuText fall back to Caption. The handler is moved in, so
 // each call stores its own closure.
@@ -22,8 +73,9 @@
 
 // Each handler captures this, so the actions must not be run after the form is gone. Captions with
 // accented letters go through the _cp literal because TAction keeps them in cp1250. Plain ASCII
-// captions such as "&Robot" or "&Hang" read the same in cp1250 and are passed as they are. Adding
-// an action here also means adding it to TClubActions and to All.
+// captions such as "&Robot" or "&Hang" read the same in cp1250 and are passed as they are. A new
+// action goes into TClubActions, into kActions and into a Set call here. The build fails when
+// kActions misses it, and the assert at the end fails when the Set call is missing.
 void TZnForm::InitActions() {
   Set(Actions.cmConnect, "&Bejeletkezés"_cp, "", "Felveszi a kapcsolatot a szerverrel",
       [this] { cmConnectExecute(); });
@@ -78,32 +130,18 @@
       Actions.cmAlign, "&Igazítás"_cp, "", "", [this] { cmAlignExecute(); }, true);
   Set(Actions.cmHelp, "&Tartalom", "", "", [this] { cmHelpExecute(); });
   Set(Actions.cmAbout, "&Névjegy"_cp, "", "", [this] { cmAboutExecute(); });
+  for ([[maybe_unused]] const auto& entry : Actions.All()) {
+    assert(entry.second->Execute && "an action of TClubActions has no Set call in InitActions");
+  }
 }
 
-// Returns all 35 actions as name and pointer pairs, in the same order as the members are declared.
-// Each name is the member's own identifier. The pointers point into this object, so the list is
-// valid only while the object lives.
+// Returns the actions of kActions as name and pointer pairs, in the same order. The pointers point
+// into this object, so the list is valid only while the object lives.
 std::vector<std::pair<std::string_view, TAction*>> TClubActions::All() {
-  return {
-      {"cmConnect", &cmConnect},   {"cmDisconnect", &cmDisconnect},
-      {"cmShowCode", &cmShowCode}, {"cmEnterCode", &cmEnterCode},
-      {"cmExit", &cmExit},         {"cmMsg", &cmMsg},
-      {"cmClear", &cmClear},       {"cmPing", &cmPing},
-      {"cmLogMsg", &cmLogMsg},     {"cmInfo", &cmInfo},
-      {"cmNewRoom", &cmNewRoom},   {"cmEnter", &cmEnter},
-      {"cmOpener", &cmOpener},     {"cmCatcher", &cmCatcher},
-      {"cmOpenDef", &cmOpenDef},   {"cmCatDef", &cmCatDef},
-      {"cmStand", &cmStand},       {"cmRobot", &cmRobot},
-      {"cmLobby", &cmLobby},       {"cmNormal", &cmNormal},
-      {"cmReverse", &cmReverse},   {"cmSide", &cmSide},
-      {"cmSound", &cmSound},       {"cmTable", &cmTable},
-      {"cmShowBid", &cmShowBid},   {"cmResults", &cmResults},
-      {"cmArchive", &cmArchive},   {"cmKibic", &cmKibic},
-      {"cmReplay", &cmReplay},     {"cmNumDeal", &cmNumDeal},
-      {"cmMatch", &cmMatch},       {"cmNextDeal", &cmNextDeal},
-      {"cmAlign", &cmAlign},       {"cmHelp", &cmHelp},
-      {"cmAbout", &cmAbout},
-  };
+  std::vector<std::pair<std::string_view, TAction*>> all;
+  all.reserve(std::size(kActions));
+  for (const TNamedAction& a : kActions) all.emplace_back(a.Name, &(this->*a.Member));
+  return all;
 }
 
 }  // namespace zn
